The eye-dropper ring does not always match the dropper's state. If half-way sampling is on when the dropper is disabled and enabled again, the half-way marker stays hidden although sampling is still half-way. If half-way sampling is switched off during a press, the full ring keeps the arc's start angle and pressed radius after release. A press on the full ring shows nothing otherwise.

The ring should depend on the current flags alone. The marker shows only while the dropper is enabled and sampling half-way. The full ring starts at 0 degrees and, like the arc, widens to 0.55 while pressed.

The ring's look has three inputs, namely the enabled, half-way and stroke flags, but the fields that depend on them are written in three functions. `SetEnabled` writes `Visible` and sometimes the marker, `SetSampleHalfWay` writes the marker, and `UpdateRing` writes the arc. Each of these writes only part of the ring, so what the ring shows depends on the order of the calls and not just on the flags. The symptoms I want to remove all come from that.

The marker is the clearest case. `SetEnabled(false)` sets `HalfWayMarkerVisible` to false, which is right for a hidden ring, but `SetEnabled(true)` sets only `Visible`. `FSampleHalfWay` is not touched by either call. Take `SetEnabled(true)`, `SetSampleHalfWay(true)`, `SetEnabled(false)`, `SetEnabled(true)`: today this ends with `FSampleHalfWay` true and the marker false. The user still samples half-way, but the marker that says so is gone until half-way sampling is set again. Under the new lines the same calls end with the marker true.

The opposite mismatch exists too. `SetSampleHalfWay(true)` on a disabled dropper sets the marker to true while `Visible` is still false. The colour panel calls this setter whenever its switch changes, probably without asking whether the dropper is enabled. Whether the stray marker reaches the screen depends on how the window draws the ring, which I would have to check, but the state is inconsistent in any case. With the marker defined as enabled and half-way together, it stays hidden until the dropper is enabled and then appears.

The second problem is in `UpdateRing`. The half-way branch writes the start angle, the sweep and the outer radius, while the full branch writes only a sweep of 360. Suppose half-way sampling is on and the pen is down, so the ring has start 37.5, sweep 105 and radius 0.55. Switching half-way off gives a full sweep but keeps 37.5 and 0.55. Releasing the pen goes through the same full branch, so the radius remains 0.55 and the ring looks pressed when it is not. The new lines give start 0, sweep 360 and radius 0.5 after that release.

That raises the question of what a pressed full ring should look like. Today a dropper that has never sampled half-way shows no reaction to a press: its radius is 0.5 before and during the stroke. One that lost half-way mode during the press has 0.55. I could define the full ring as always 0.5, which would be the smallest repair. I prefer 0.55 while pressed, because the arc already uses exactly that radius to show the press, and the user gets the same feedback in both modes. It also means that switching half-way off in the middle of a press does not make the radius jump.

For the structure, I considered adding the missing assignments where they are needed: a marker line for the enabling case, and a radius and a start angle in the full branch. That would fix the sequences above, but the rule for the marker would then live in two setters that have to agree with each other. I would rather have `UpdateRing` write every field that depends on a flag, and let the setters store their flag and call it. No sequence of calls can then leave an old value behind, because nothing is carried over from the previous state.

The shapes become four named constants, at rest and pressed for each mode, each holding a sweep and an outer radius. The start angle does not need to be stored with them. The existing comment already explains that both arcs are centred on 90 degrees, so the start follows from the centre and half of the sweep. For a sweep of 90 this is 90 - 45 = 45, and for 105 it is 90 - 52.5 = 37.5. All of these values are exactly representable as floats, so the arcs come out identical to the literals they replace, and a comparison for equality still holds.

For the full ring I use a start of 0. A full sweep covers the same circle from any start, so this is mostly about having one value for one state, although a visible seam would also stop moving around. Centring the full ring on 90 degrees with the same formula would give -90, a value the ring has never had, so the start needs its own case for the full ring.

The half-way arc itself must not change while the dropper is enabled. At rest it has 45, 90 and 0.5, and pressed it has 37.5, 105 and 0.55, both as now. `UpdateRing` leaves the position and the scale alone, since those follow the cursor and the scene scale and not the flags. I say so in its comment, so that nobody later replaces the whole ring there and loses them.

In `SetEnabled` the order matters. The early return for an unchanged value stays, the flag is stored first, and the ring is brought up to date before `OnShowForEyeDropper` and `OnEnabledChange` run. A handler that reads the ring therefore sees the finished state, as it does now for `Visible`. One new effect is that enabling also refreshes the arc: if the stroke flag is already set at that moment, the ring appears pressed, which is what the flag says.

The constructor needs no call. With all three flags false, `UpdateRing` gives a hidden ring without a marker, a start of 0, a sweep of 360 and a radius of 0.5. The ring's defaults should be exactly those values, and the constructor's comment already relies on the ring being hidden by them. I extend that comment to name the dependency, because a changed default would otherwise disagree silently with the first setter call.

Tests should pin the sequences and not only the single states. One should disable and enable again with half-way on and expect the marker. Another should set half-way while disabled and expect no marker until the dropper is enabled. A third should press in half-way mode, switch half-way off, expect radius 0.55 and start 0, then release and expect 0.5. A fourth should press and release a ring that was never half-way and expect 0.55, then 0.5. Any existing check that expects the old leftover start angle after leaving half-way mode would be in conflict with this, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Samples the colour under the cursor through an ordered list of probes and loads it onto the
  * brush. SampleColor leaves its result in FCurrentColor and PickColor loads whatever is there, so
  * a sample has to come before a pick. The setters for enabling, half-way sampling and stroke state
- * keep the ring's look in step with the flags.
+ * only store their flag and call UpdateRing, which works out the ring's look from the three flags
+ * together, so the order in which the setters were called never shows in the ring.
  */
 #include "brush/EyeDropper.h"
 
@@ -13,6 +14,38 @@
 #include <glm/common.hpp>
 
 namespace quillora {
+
+namespace {
+
+// What tells one look of the ring from another; the start angle follows from the sweep.
+struct TRingShape {
+    float SweepAngleDeg;
+    float OuterRadius;
+};
+
+// Pressing widens the ring to the same radius in both modes; the half-way arc also gets longer.
+constexpr TRingShape FullAtRest{360.0f, 0.5f};
+constexpr TRingShape FullPressed{360.0f, 0.55f};
+constexpr TRingShape HalfWayAtRest{90.0f, 0.5f};
+constexpr TRingShape HalfWayPressed{105.0f, 0.55f};
+
+// Both half-way arcs are centred on this angle, so pressing lengthens the arc without turning it.
+constexpr float HalfWayCentreDeg = 90.0f;
+
+TRingShape RingShapeFor(bool halfWay, bool pressed)
+{
+    if (halfWay) return pressed ? HalfWayPressed : HalfWayAtRest;
+    return pressed ? FullPressed : FullAtRest;
+}
+
+// 45 for the half-way arc at rest and 37.5 for the pressed one. A full circle looks the same from
+// any start, so it always gets 0.
+float RingStartAngleDeg(bool halfWay, const TRingShape& shape)
+{
+    return halfWay ? HalfWayCentreDeg - shape.SweepAngleDeg / 2 : 0.0f;
+}
+
+} // namespace
 
 bool ProbeAccepts(TProbeTest test, const TVector4f& v)
 {
@@ -26,7 +59,8 @@
 TEyeDropper::TEyeDropper(std::function<void(bool)> showForEyeDropper)
     : OnShowForEyeDropper(std::move(showForEyeDropper))
 {
-    // The ring starts hidden by its defaults, so only the outside display has to be told.
+    // The ring starts hidden by its defaults, which are also what UpdateRing gives while all three
+    // flags are off, so only the outside display has to be told.
     if (OnShowForEyeDropper) OnShowForEyeDropper(false);
 }
 
@@ -34,8 +68,8 @@
 {
     if (v == FEnabled) return;
     FEnabled = v;
-    FRing.Visible = v;
-    if (!v) FRing.HalfWayMarkerVisible = false;
+    // Before the events, so that their handlers find the ring in its new state.
+    UpdateRing();
     if (OnShowForEyeDropper) OnShowForEyeDropper(v);
     if (OnEnabledChange) OnEnabledChange();
 }
@@ -43,27 +77,27 @@
 void TEyeDropper::SetSampleHalfWay(bool v)
 {
     FSampleHalfWay = v;
-    FRing.HalfWayMarkerVisible = v;
     UpdateRing();
 }
 
 void TEyeDropper::SetStrokeDown(bool v)
 {
+    // The press shows on the full ring as well as on the half-way arc.
     FStrokeDown = v;
     UpdateRing();
 }
 
 void TEyeDropper::UpdateRing()
 {
-    if (FSampleHalfWay) {
-        // Both arcs are centred on 90 degrees (37.5 + 105 / 2 and 45 + 90 / 2), so pressing widens
-        // the arc without turning it.
-        FRing.StartAngleDeg = FStrokeDown ? 37.5f : 45.0f;
-        FRing.SweepAngleDeg = FStrokeDown ? 105.0f : 90.0f;
-        FRing.OuterRadius = FStrokeDown ? 0.55f : 0.5f;
-    } else {
-        FRing.SweepAngleDeg = 360;
-    }
+    // Every field that depends on a flag is written on each call, so nothing is left over from an
+    // earlier state. Position and Scale follow the cursor and the scene, not the flags, and are
+    // left alone here.
+    FRing.Visible = FEnabled;
+    FRing.HalfWayMarkerVisible = FEnabled && FSampleHalfWay;
+    const TRingShape shape = RingShapeFor(FSampleHalfWay, FStrokeDown);
+    FRing.StartAngleDeg = RingStartAngleDeg(FSampleHalfWay, shape);
+    FRing.SweepAngleDeg = shape.SweepAngleDeg;
+    FRing.OuterRadius = shape.OuterRadius;
 }
 
 void TEyeDropper::UpdatePosition(TVector2f scenePos, float sceneScale)
